The kitchen recovery test records its median and maximum recovery times only by kind of victim, which pools KDS1 and KDS2. If one display comes back much later than the other, the recorded properties do not show which one. I want each display's own median and maximum, and the number of kills it never recovered from, both printed and recorded as test properties, alongside the existing figures.

At its end the test builds `successes`, which maps "KDS1" and "KDS2" to the times at which each display showed an order. It passes this map to `quenzo_test::recovery_report` and records a median and a maximum for each `kind` that comes back. The report groups by kind of victim plus "all", and each kill contributes one measurement per display it touched to the same list. The split by display is therefore present in the input but lost in the recorded figures.

Take kills at 1000 ms and 10000 ms, with KDS1 showing orders at 3000 and 12000 and KDS2 at 8000 and 18000. The pooled list is 2000, 2000, 7000, 8000, so the present properties give a median of 7000 and a maximum of 8000. Nothing recorded says that KDS1 needed 2000 ms both times. With figures per display, KDS1 gets a median and maximum of 2000. KDS2 gets 8000 for both, because `median()` takes the upper of two middle values.

I considered calling `recovery_report` once per display. It walks the `touches` of every kill, so I would have to copy the kills with trimmed `touches` to keep the other display from counting as a failure, and it would print its lines per kill a second time. A small function, `recovery_at`, that applies the same rule to one display is simpler: for each kill it takes the first shown time strictly after `kill.at`, found with `std::upper_bound`. It returns the existing `quenzo_test::Recovery`, so `median()` and `max()` mean the same in both sets of figures. It sorts the durations before returning them, since both functions rely on sorted values. It also treats every kill as stopping the display, which holds here because the only victim names both displays.

A display with no success after a kill needs care. `median()` and `max()` answer 0 for an empty list, which on its own would look like an instant recovery. If KDS2 showed nothing after either kill in the example, the pooled properties would hold 2000 and 2000 from KDS1 alone. The new KDS2 figures would be 0 and 0, with a count of 2 under `recovery_without_success_KDS2`, so the zeros cannot be misread. With some kills recovered and others not, the count says how many the median leaves out.

I keep that count as a reported figure and do not add an expectation on it. The times in `successes` are filtered against `kill.at`, which is taken slightly later than the moment the victim lookup probably notes for the running check. An order asked for between the two could satisfy the killer and still be left out here, so an expectation of zero could fail on a healthy node. The existing properties keep their names and values. The new ones end in the display's name, which does not collide with "galley" or "all".

@@ -95,6 +95,23 @@
   std::map<std::string, Clock::time_point> sold_at_;
 };
 
+// The recovery of one display: from each kill (every one stops the
+// display) to the first of its `shown` times (ascending) after it, by the
+// rule of recovery_report, which pools the displays of a kind of victim.
+quenzo_test::Recovery recovery_at(const std::vector<quenzo_test::Kill>& kills,
+                                  const std::vector<Clock::time_point>& shown) {
+  quenzo_test::Recovery out;
+  for (const quenzo_test::Kill& kill : kills) {
+    const auto next = std::upper_bound(shown.begin(), shown.end(), kill.at);
+    if (next == shown.end())
+      ++out.unrecovered;
+    else
+      out.ms.push_back(std::chrono::duration<double, std::milli>(*next - kill.at).count());
+  }
+  std::sort(out.ms.begin(), out.ms.end());
+  return out;
+}
+
 TEST_F(KitchenRecovery, AfterTheKitchenDisplayControllerIsKilledTheNextOrderReachesTheDisplays) {
   ASSERT_NO_FATAL_FAILURE(start_kitchen());
   std::atomic<bool> stop{false};
@@ -152,6 +169,16 @@
     RecordProperty("recovery_median_ms_" + kind, static_cast<int>(r.median()));
     RecordProperty("recovery_max_ms_" + kind, static_cast<int>(r.max()));
   }
+  // Each display's own figures, so that one that lags behind the other
+  // shows. The times are 0 when none was measured: the count tells.
+  for (const auto& [kds, shown] : successes) {
+    const quenzo_test::Recovery r = recovery_at(kills, shown);
+    std::printf("recovery at %s: %zu measured, median %.0f ms, max %.0f ms, %d without success\n", kds.c_str(),
+                r.ms.size(), r.median(), r.max(), r.unrecovered);
+    RecordProperty("recovery_median_ms_" + kds, static_cast<int>(r.median()));
+    RecordProperty("recovery_max_ms_" + kds, static_cast<int>(r.max()));
+    RecordProperty("recovery_without_success_" + kds, r.unrecovered);
+  }
 }
 
 }  // namespace
